The options dialog tests leave several likely slips unguarded. The paging cases stop at seven languages and the Cancel case ticks just two of the four boxes.

Please extend coverage to:
- a page in the middle of the language list;
- picking a language from the second page;
- switching to another language and back in one opening;
- each box storing its own flag and showing it at the next opening;
- leaving by Cancel or by rejecting the dialog with all four boxes ticked;
- update replies that are older, unreadable, empty or failed.

The program's behaviour must stay unchanged.

The dialog maps small positions to larger things: a slot to a language file, a box to a settings flag, a server reply to a caption. Mistakes in such mappings are easy to make and hard to notice. The present cases exercise the mappings mostly where a mistake would not show, so I want cases in which a wrong index or a crossed flag gives a visibly different result.

Paging comes first. The lists written today hold seven names, or the six letters A to F, and a page has six slots. Two pages at most means that every page is a first page, a last page or both. A page with neighbours on both sides never appears, so a rule that shows one page button at a time would suit these lists.

Thirteen names, A to M, are the smallest list with a full middle page. After one click on Next, the line should read "Page 2 / 3", the slots should hold G to L, and both page buttons should be visible. I then go on to the last page, which holds M alone, and come back. The return matters because five slots are hidden on that last page and have to be filled and shown again.

Picking has a similar blind spot. The click just before the new paging cases goes to slot 0 of an empty list, where the comment says that an empty slot asks nothing. It does not show that the page number takes part in finding the language. With seven files and the second page open, slot 0 stands for position 6, which is Golf. An implementation that forgot the page would use position 0 and ask about Alpha.

The new case therefore checks the whole question, "Do you want to change the Language from English to Golf?", together with the selected line and the main window's intro label. Golf gets one entry, "Start", so that the label proves which file was loaded. Before that I click slot 1 on the same page, which is position 7 of a list with seven entries. It should ask nothing, just as the empty list does. I do not assert which page is showing after the switch, because that is a separate question.

A single switch also leaves something open. The question is built from catalog texts and from the name of the language in use, and both change after the first yes. Going from English to Italiano and then back should give a second question that reads "Cambiare la lingua da Italiano a English?". If the dialog kept the old name or the old texts, the first question would still be right and only the second would be wrong.

After the second yes, I compare the dialog's title with the one it had before the first switch, instead of spelling out a built-in text. The intro label must read "Begin" again and the selected line must name English. This also shows that the Italian entries do not linger under an English file that has no entries of its own, which is the risk when one language is loaded over another.

For the boxes I pair each object name with a pointer to its member in ProgramSettings. One table then serves for setting the boxes, for reading them and for building the expected settings. I considered four separate cases with literal expectations, but each would repeat the other three flags, and it would be easy to forget one. With the table, every round states all four values.

Take the round for "jumpFieldTablesCheck". The expected flags are false, false, true and false, in the order internet, update, jump and auto size. If OK stored that box as the auto size flag, both the state and the file would differ from the expectation at two flags. I compare whole settings with operator==, so a change to the language name or the device address should fail as well. Opening the dialog again after each OK then checks the way back, from the flag to its box. The update round runs with the internet box unticked, and the next test says by its name that OK stores the flag even then.

The Cancel case today ticks "internetCheck" and "updateCheck", clicks "cancelButton" and compares the settings with those from the start. If Cancel let the jump flag through, nothing would fail, because that box keeps its initial value. I keep the case and its final checks, and tick all four boxes. With all of them ticked, any single flag that leaks makes the comparison with the earlier settings fail.

A second opening in the same case begins by checking that the boxes show the stored flags again, not the ticks that Cancel discarded. Then it ticks them once more and leaves through reject(), which QDialog calls for Escape. The checks at the end now cover both ways out. They still expect equal settings, no running timer and no settings file, so nothing the case asserts today becomes weaker.

The last group concerns the manual update check. VersionCheck promises that any failure counts as no newer version, and that a version text without a number gives -1. I script a newer version first, so that a link is there to be replaced. After it come "VER. 0.999", "VER. unknown", an empty body and a failed request. Each of these four should leave plain text reading "No Update Available".

Once the first of those replies has set the plain text, a click that did nothing would leave the label looking right. For that reason I also check the number of requests after each click, which runs from 2 to 5. A reply wrongly taken for a newer version would turn the label back to rich text. FakeHttpGet already provides reply, fail and urls, so the script needs no new test double.

Several of these cases need files without entries, one per name, and the present cases write them with the same loop in three places. A small fixture helper takes over that loop, and the existing seven-name, six-letter and flag-picture cases use it too, with the same files as before. Everything else relies on what the fixture and the fakes already offer. The exact wording of the second question is the expectation I infer most: it assumes that the question mark follows the Italian texts as it follows the English ones, which is probably so because the Italian file replaces only the entries it names.

@@ -70,6 +70,13 @@
         writeFileBytes(languageFolder() + QLatin1Char('/') + fileName, bytes);
     }
 
+    // Writes one language file without entries for each name.
+    void writeLanguages(const QStringList &names)
+    {
+        for (const QString &name : names)
+            writeLanguage(name + QStringLiteral(".lng"));
+    }
+
     // All three helpers use SettingsFile::FileName in the program folder, the file whose flags
     // show up once start builds the state.
     void writeSettings(const ProgramSettings &settings)
@@ -175,8 +182,7 @@
     const QStringList names = {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf"};
     // A file with no entries is enough to list a language, and its name is the file name without
     // .lng.
-    for (const QString &name : names)
-        writeLanguage(name + QStringLiteral(".lng"));
+    writeLanguages(names);
     start();
     OptionsDialog &options = open();
 
@@ -208,8 +214,7 @@
 
 TEST_F(OptionsDialogTest, SixLanguagesMakeOnePageWithoutPageButtons)
 {
-    for (const char *name : {"A", "B", "C", "D", "E", "F"})
-        writeLanguage(QString::fromLatin1(name) + QStringLiteral(".lng"));
+    writeLanguages({"A", "B", "C", "D", "E", "F"});
     start();
     OptionsDialog &options = open();
     // Exactly six languages fill one page, so neither page button shows.
@@ -233,6 +238,54 @@
     widget<PictureButton>(options, "nextButton")->click();
     EXPECT_EQ(pageLine(), QStringLiteral("Page 1 / 0"));
     chooseLanguage(0); // an empty slot asks nothing
+}
+
+TEST_F(OptionsDialogTest, AMiddlePageIsFullAndShowsBothPageButtons)
+{
+    // Thirteen languages, A to M: two full pages and a third with M alone.
+    QStringList names;
+    for (char letter = 'A'; letter <= 'M'; ++letter)
+        names.append(QString(QLatin1Char(letter)));
+    writeLanguages(names);
+    start();
+    OptionsDialog &options = open();
+    auto *previous = widget<PictureButton>(options, "previousButton");
+    auto *next = widget<PictureButton>(options, "nextButton");
+
+    next->click();
+    EXPECT_EQ(pageLine(), QStringLiteral("Page 2 / 3"));
+    EXPECT_EQ(slotNames(), names.mid(6, 6));
+    EXPECT_TRUE(previous->isVisible());
+    EXPECT_TRUE(next->isVisible());
+
+    next->click();
+    EXPECT_EQ(slotNames(), QStringList{"M"});
+    // Coming back fills the five slots again that the last page leaves empty.
+    previous->click();
+    EXPECT_EQ(pageLine(), QStringLiteral("Page 2 / 3"));
+    EXPECT_EQ(slotNames(), names.mid(6, 6));
+    EXPECT_TRUE(next->isVisible());
+}
+
+TEST_F(OptionsDialogTest, PickingOnTheSecondPageTakesTheLanguageShownThere)
+{
+    writeLanguages({"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot"});
+    writeLanguage(QStringLiteral("Golf.lng"), {{0, QStringLiteral("Start")}});
+    start();
+    OptionsDialog &options = open();
+    widget<PictureButton>(options, "nextButton")->click();
+    ASSERT_EQ(slotNames(), QStringList{"Golf"});
+
+    chooseLanguage(1); // empty on this page, so it asks nothing
+    EXPECT_TRUE(m_prompts.texts(Kind::Question).isEmpty());
+
+    // Slot 0 is Golf here, not Alpha, which has the same slot on the first page.
+    m_prompts.expectQuestion(true);
+    chooseLanguage(0);
+    EXPECT_EQ(m_prompts.texts(Kind::Question),
+              QStringList{QStringLiteral("Do you want to change the Language from English to Golf?")});
+    EXPECT_EQ(selectedLine(), QStringLiteral("Selected Language : Golf"));
+    EXPECT_EQ(widget<QLabel>(mainWindow(), "introLabel")->text(), QStringLiteral("Start"));
 }
 
 TEST_F(OptionsDialogTest, ListsWritableLanguageFilesInCaseInsensitiveOrder)
@@ -272,8 +325,7 @@
 
 TEST_F(OptionsDialogTest, ShowsTheLanguagesFlagElseTheDefaultFlagElseNoPicture)
 {
-    for (const char *name : {"Own", "Plain", "Broken"})
-        writeLanguage(QString::fromLatin1(name) + QStringLiteral(".lng"));
+    writeLanguages({"Own", "Plain", "Broken"});
     // Own has a flag of its own and DefaultFlag.bmp serves the others. Broken.bmp begins like a
     // bitmap but cannot be read.
     ASSERT_TRUE(flagImage(Qt::red).save(languageFolder() + QStringLiteral("/Own.bmp"), "BMP"));
@@ -399,6 +451,28 @@
     EXPECT_EQ(widget<QLabel>(nextStart.main(), "introLabel")->text(), QStringLiteral("Inizio"));
 }
 
+TEST_F(OptionsDialogTest, ASecondSwitchAsksInTheLanguageInUseAndBringsEnglishBack)
+{
+    writeLanguage(QStringLiteral("English.lng"));
+    writeLanguage(QStringLiteral("Italiano.lng"), Italian);
+    start();
+    OptionsDialog &options = open();
+    const QString englishTitle = options.windowTitle();
+    m_prompts.expectQuestion(true).expectQuestion(true);
+    chooseLanguage(slotOf(QStringLiteral("Italiano")));
+    chooseLanguage(slotOf(QStringLiteral("English")));
+
+    // The second question has the Italian texts and starts from Italiano, although nothing has
+    // been stored yet.
+    EXPECT_EQ(m_prompts.texts(Kind::Question),
+              (QStringList{QStringLiteral("Do you want to change the Language from English to Italiano?"),
+                           QStringLiteral("Cambiare la lingua da Italiano a English?")}));
+    // English.lng has no entries, so no Italian text may be left under it.
+    EXPECT_EQ(selectedLine(), QStringLiteral("Selected Language : English"));
+    EXPECT_EQ(options.windowTitle(), englishTitle);
+    EXPECT_EQ(widget<QLabel>(mainWindow(), "introLabel")->text(), QStringLiteral("Begin"));
+}
+
 TEST_F(OptionsDialogTest, PickingALanguageWhoseFileIsGoneShowsEnglish)
 {
     writeLanguage(QStringLiteral("Italiano.lng"), Italian);
@@ -485,6 +559,33 @@
             << c.internet << c.update;
         EXPECT_EQ(widget<QCheckBox>(options, "updateCheck")->isChecked(), c.update) << "disabling keeps the check";
     }
+}
+
+// A box of the dialog and the flag it stands for.
+struct FlagBox
+{
+    const char *box;
+    bool ProgramSettings::*flag;
+};
+
+const FlagBox FlagBoxes[] = {
+    {"internetCheck", &ProgramSettings::internetEnabled},
+    {"updateCheck", &ProgramSettings::updateCheckEnabled},
+    {"jumpFieldTablesCheck", &ProgramSettings::jumpFieldTables},
+    {"autoSizeCheck", &ProgramSettings::autoSizeOnDoubleClick},
+};
+
+// Ticks or unticks the four boxes as the flags of `settings` say.
+void setFlagBoxes(OptionsDialog &options, const ProgramSettings &settings)
+{
+    for (const FlagBox &entry : FlagBoxes)
+        widget<QCheckBox>(options, entry.box)->setChecked(settings.*entry.flag);
+}
+
+void expectFlagBoxes(OptionsDialog &options, const ProgramSettings &settings)
+{
+    for (const FlagBox &entry : FlagBoxes)
+        EXPECT_EQ(widget<QCheckBox>(options, entry.box)->isChecked(), settings.*entry.flag) << entry.box;
 }
 
 TEST_F(OptionsDialogTest, OpeningShowsTheStoredFlagsOnTheLanguageTab)
@@ -537,6 +638,25 @@
     EXPECT_EQ(stored.languageName, QStringLiteral("English"));
 }
 
+TEST_F(OptionsDialogTest, EachBoxStoresItsOwnFlagAndShowsItAtTheNextOpening)
+{
+    start();
+    ProgramSettings expected = m_state->settings;
+    for (const FlagBox &ticked : FlagBoxes) {
+        SCOPED_TRACE(ticked.box);
+        // One flag on and the other three off, so a flag stored in another's place shows.
+        for (const FlagBox &entry : FlagBoxes)
+            expected.*entry.flag = (entry.flag == ticked.flag);
+        runOptions([&expected](OptionsDialog &options) {
+            setFlagBoxes(options, expected);
+            widget<PictureButton>(options, "okButton")->click();
+        });
+        EXPECT_TRUE(m_state->settings == expected);
+        EXPECT_TRUE(storedSettings() == expected);
+        runOptions([&expected](OptionsDialog &options) { expectFlagBoxes(options, expected); });
+    }
+}
+
 TEST_F(OptionsDialogTest, OkStoresTheUpdateFlagEvenWhileItsBoxIsDisabled)
 {
     start();
@@ -569,10 +689,19 @@
 {
     start();
     const ProgramSettings before = m_state->settings;
-    runOptions([](OptionsDialog &options) {
-        widget<QCheckBox>(options, "internetCheck")->setChecked(true);
-        widget<QCheckBox>(options, "updateCheck")->setChecked(true);
+    ProgramSettings ticked = before;
+    for (const FlagBox &entry : FlagBoxes)
+        ticked.*entry.flag = true;
+    runOptions([&ticked](OptionsDialog &options) {
+        setFlagBoxes(options, ticked);
         widget<PictureButton>(options, "cancelButton")->click();
+    });
+    // The next opening shows the stored flags again, not the cancelled ticks. This time the dialog
+    // is left through reject, which Escape calls.
+    runOptions([&before, &ticked](OptionsDialog &options) {
+        expectFlagBoxes(options, before);
+        setFlagBoxes(options, ticked);
+        options.reject();
     });
     // Cancel leaves the settings equal to those at start, leaves the timer off and writes no
     // settings file.
@@ -613,6 +742,32 @@
     options.hide();
     open();
     EXPECT_TRUE(widget<QLabel>(options, "checkUpdateLink")->isHidden()) << "hidden whenever the dialog opens";
+}
+
+TEST_F(OptionsDialogTest, RepliesWithoutANewerVersionReadNoUpdate)
+{
+    start();
+    OptionsDialog &options = open();
+    widget<QCheckBox>(options, "internetCheck")->setChecked(true);
+    widget<QCheckBox>(options, "updateCheck")->setChecked(true);
+    // A newer version first, so that there is a link to replace. Then an older version, a text
+    // without a number, an empty body and a failed request.
+    m_http.reply(QStringLiteral("VER. 1.002"))
+        .reply(QStringLiteral("VER. 0.999"))
+        .reply(QStringLiteral("VER. unknown"))
+        .reply(QString())
+        .fail();
+    const QLabel *link = widget<QLabel>(options, "checkUpdateLink");
+
+    widget<PictureButton>(options, "checkUpdateButton")->click();
+    ASSERT_EQ(link->textFormat(), Qt::RichText);
+    for (int request = 2; request <= 5; ++request) {
+        widget<PictureButton>(options, "checkUpdateButton")->click();
+        // The count shows that the text comes from this click and not from the one before.
+        EXPECT_EQ(m_http.urls().size(), request);
+        EXPECT_EQ(link->textFormat(), Qt::PlainText) << request;
+        EXPECT_EQ(link->text(), QStringLiteral("No Update Available")) << request;
+    }
 }
 
 TEST_F(OptionsDialogTest, TheTimerChecksAndComesBackEveryTwoHoursWhateverTheOutcome)
